The tests for the erase, section write and verify stages try too few sizes and positions. The plain erase test does not look at the byte just past the erased range, and the failed data group and failed end group are each tried at one place. A rounding or last-group mistake could slip through. I want these stages tested with byte counts on both sides of the sector and 8-byte group boundaries, including untouched neighbouring bytes, with failures at several groups, and with a wrong byte at several positions in the verified section. Existing checks must remain in force.

The erase, write and verify stages all cut a byte count into pieces. Erase_SPIRom rounds it up to sectors, while Write_Section and Compare_Section cut it into groups of eight with a shorter last group. Mistakes in that kind of arithmetic sit at the boundaries, so the tests should stand on both sides of them. At present they mostly pick one convenient size each.

The erase shows this best. The split test of one sector asks for 100 bytes and expects one sector, and the plain test expects 17 sectors for its request. Suppose the count were computed as byteCount / 4096 + 1. Then 100 bytes gives 1 and 0x10001 bytes gives 17, so both of these tests pass, but 0x1000 bytes gives 2 where 1 is right. An exact multiple next to its two neighbours exposes the error directly.

The plain test has a second weakness. It fills 0x12000 bytes with 0x00, erases 17 sectors from 0x1000 and checks the byte at 0x0FFF and the 17 sectors. The range ends exactly at 0x12000, where the fill ends too. SetFlashContents leaves everything past its data erased, so an erase running one sector too far leaves no trace in the contents. Filling 0x13000 bytes and checking that the byte at 0x12000 is still 0x00 closes this.

For the sizes I prefer one parameterised erase test over the two parts that these tests already use, the plain "C2 20 13" and the split "C8 40 13". Each case states the byte count and the sectors that each erase command must cover. The test adds those up to get the next expected address, then checks the commands, the erased range and one byte on each side. The 100-byte test becomes one of these cases, and its checks on the count, the length, the range and both neighbours all survive.

I write the expected sectors out in each case and do not compute them in the test. A formula in the test would probably be the same formula as in the program, and it could share the same mistake. With literals, 0x1000 on the plain part says {1} and 0x1001 says {2}. On the split part 0x1001 says {1, 1}, because two sectors are halved, and 0xF001 says {8, 8}.

For odd counts on a split part I stay with one and three sectors. Three sectors go in steps of one, as the 32 KB sector test already states with its three commands. That test only counts the commands today, so I compare their addresses instead: 0, 0x8000 and 0x10000. This still fixes the count at three. I leave larger odd counts out, because how the remainder is shared between steps there is not something these checks establish, and a guess does not belong in a test.

The section write is covered at 16 bytes in one test and at 1, 5 and 8 bytes in another. I fold both into one parameterised test that keeps those four pairs of address and length and adds 7, 9, 15, 17, 24 and 40 bytes. For every case it expects one CMD_SECTION_BEGIN, then CMD_SECTION_DATA for each group but the last, then CMD_END. The old checks on the missing data commands, the end length, the end address at offset 8 and the erased byte after the section follow from this sequence and from the flash checks kept beside it.

A concrete case is 17 bytes at 0x2000. The expected commands are the begin at 0x2000, data at 0x2000 and 0x2008, and an end at 0x2010 with length 1. With 16 bytes at address 0 there is one data command at 0 and an end at 8 with length 8. Both sections fill two groups of eight completely, yet they need a different number of data commands, which is why both sides of the multiple matter.

The new test also compares the two data words of each group with the image, low byte first and zero past the end of the image. The 21-byte test keeps its own hand-written expectations, so the small helper that builds the words is not the only description of the packing. That test looks at the address of its third command but not at its code, so I add the check that it is CMD_SECTION_DATA. I do not check the length field of full data commands. The data words and the flash contents already show that all eight bytes arrive.

The failure tests get the same treatment. The failed data group is tried only at 0x1010, the third group of a 40-byte section. I run it for all four data groups, from 0x1000 to 0x1018, with a fresh bench each time so that the log of one run cannot satisfy the next. At 0x1010 the text still ends in "add = 4112,", and at 0x1000 it must end in "add = 4096,". I also require that the last data command sent is the failed one, so nothing goes out for later groups.

The failed end is tried only with 40 bytes, where the logged offset is 32. I add 16 and 21 bytes, whose end groups start at offsets 8 and 16. The message carries the offset inside the section while the data message carries the flash address, and several values keep that difference visible.

For the verify, the read count and the last length need the same sweep. I compare prefixes of 1, 7, 8, 9, 96 and 97 bytes of the 100-byte image, and each time I change the image byte just after the prefix. The compare must still return kOk, the reads must start at every eighth address, and the last one must carry only the remaining bytes. A compare that looked one byte too far would see the changed byte and fail.

The other side of the verify is that a wrong byte must be noticed wherever it lies. The neighbouring reread test injects its wrong reads at 40, which is the first byte of a group. I change one image byte at 0, 7, 8, 47, 95, 96 or 99 instead, which covers first and last bytes of groups and the very last byte of the short final group. For 47 the expected reads are 0, 8, 16, 24 and 32 once each and then 40 three times, followed by kErrNoDevice and one reboot. This needs a fresh station per offset because the failure ends access, so a parameterised fixture derived from CompareSectionTest fits better than a loop.

A few small functions at the top hold the shared arithmetic: the number of groups, the length of the last one, evenly spaced addresses, the addresses of recorded commands and the packed data word. They return plain integers and vectors, so a failed comparison prints readable values. Nothing outside the tests changes, and the new expectations rest on behaviour that these stages' comments and checks already state, extended to neighbouring sizes.

@@ -1,5 +1,6 @@
 // The flash programming stages one by one against the simulated chip: identification,
-// protection, the erase (plain and split), section writes and the verify.
+// protection, the erase (plain and split), section writes and the verify. The last three are
+// also run with sizes on both sides of their sector and 8-byte group boundaries.
 #include <gtest/gtest.h>
 
 #include "controller/ErrorCodes.h"
@@ -12,6 +13,34 @@
 
 using namespace qnl::mailbox;
 using Sleeps = std::vector<std::uint32_t>;
+
+// Sections are written and read in groups of 8 bytes; the last group carries the 1..8 bytes left.
+std::uint32_t GroupCount(std::uint32_t length) { return (length + 7) / 8; }
+std::uint32_t LastGroupLength(std::uint32_t length) { return length - (GroupCount(length) - 1) * 8; }
+
+// `count` addresses from `first` on, `step` apart.
+std::vector<std::uint32_t> AddressSteps(std::uint32_t first, std::uint32_t step,
+                                        std::uint32_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+// The addresses of recorded commands, in the order they arrived.
+std::vector<std::uint32_t> AddressesOf(const std::vector<sim::CommandRecord>& commands) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : commands) out.push_back(c.address);
+    return out;
+}
+
+// The data word a command carries for the four bytes at `offset`: low byte first, zero past the
+// end of the data.
+std::uint32_t DataWord(const std::vector<std::uint8_t>& data, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < data.size(); ++i)
+        word |= std::uint32_t{data[offset + i]} << (8 * i);
+    return word;
+}
 
 // ---- Identification ---------------------------------------------------------------------------
 
@@ -141,7 +170,8 @@
 TEST(EraseSpiRom, PlainPartsEraseASectionInOneCommandWithPackedRowFields) {
     FlashBench f("C2 20 13");  // 4 KB sectors, erase opcode 20, factor 22
     const FlashPart part = FlashPartRow(5);
-    f.sim().SetFlashContents(std::vector<std::uint8_t>(0x12000, 0x00));
+    // One sector more than the erase reaches, so that running too far would show.
+    f.sim().SetFlashContents(std::vector<std::uint8_t>(0x13000, 0x00));
 
     // Arguments are length, start address and attempt: 0x10001 bytes need 16 full 4 KB sectors
     // plus one byte, so 17 sectors from 0x1000 are erased by one command whose two data words
@@ -157,6 +187,7 @@
     EXPECT_EQ(f.clock().Sleeps(), (Sleeps{500}));
     EXPECT_EQ(f.Flash(0x0FFF, 1)[0], 0x00);
     EXPECT_EQ(f.Flash(0x1000, 17 * 4096), std::vector<std::uint8_t>(17 * 4096, 0xFF));
+    EXPECT_EQ(f.Flash(0x12000, 1)[0], 0x00);
 }
 
 TEST(EraseSpiRom, SplitEraseHalvesTheSectionAndWaitsLongerEachAttempt) {
@@ -181,19 +212,57 @@
     }
 }
 
-TEST(EraseSpiRom, SplitEraseOfOneSectorErasesItAndEnds) {
-    FlashBench f("C8 40 13");
-    f.sim().SetFlashContents(std::vector<std::uint8_t>(0x3000, 0x00));
-    // 100 bytes round up to one 4 KB sector at 0x1000, and the sectors on either side keep their
-    // 0x00 bytes.
-    ASSERT_EQ(f.chip().Erase_SPIRom(f.host(), FlashPartRow(24), 100, 0x1000, 0), kOk);
+struct EraseCase {
+    const char* flashId;
+    std::size_t partIndex;  // 0-based, as FlashPartRow takes it; both parts have 4 KB sectors
+    std::uint32_t byteCount;
+    std::vector<std::uint32_t> sectorsPerCommand;
+};
+
+class EraseSizesTest : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseSizesTest, ErasesTheSectorsTheBytesReachAndNoNeighbour) {
+    const EraseCase c = GetParam();
+    FlashBench f(c.flashId);
+    f.sim().SetFlashContents(std::vector<std::uint8_t>(0x12000, 0x00));
+
+    ASSERT_EQ(f.chip().Erase_SPIRom(f.host(), FlashPartRow(c.partIndex), c.byteCount, 0x1000, 0),
+              kOk);
+
+    // Each command starts where the one before it ended.
     const auto erases = f.CommandsOf(CMD_SPI_ERASE);
-    ASSERT_EQ(erases.size(), 1u);
-    EXPECT_EQ(erases[0].length, 1u);
+    ASSERT_EQ(erases.size(), c.sectorsPerCommand.size());
+    std::uint32_t next = 0x1000;
+    for (std::size_t i = 0; i < erases.size(); ++i) {
+        EXPECT_EQ(erases[i].address, next);
+        EXPECT_EQ(erases[i].length, c.sectorsPerCommand[i]);
+        next += c.sectorsPerCommand[i] * 4096;
+    }
+    // The bytes on either side of the erased range keep their 0x00.
+    const std::size_t erased = next - 0x1000;
     EXPECT_EQ(f.Flash(0x0FFF, 1)[0], 0x00);
-    EXPECT_EQ(f.Flash(0x1000, 0x1000), std::vector<std::uint8_t>(0x1000, 0xFF));
-    EXPECT_EQ(f.Flash(0x2000, 1)[0], 0x00);
-}
+    EXPECT_EQ(f.Flash(0x1000, erased), std::vector<std::uint8_t>(erased, 0xFF));
+    EXPECT_EQ(f.Flash(next, 1)[0], 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, EraseSizesTest,
+    ::testing::Values(EraseCase{"C2 20 13", 5, 1, {1}},  // plain: always one command
+                      EraseCase{"C2 20 13", 5, 0x0FFF, {1}},
+                      EraseCase{"C2 20 13", 5, 0x1000, {1}},
+                      EraseCase{"C2 20 13", 5, 0x1001, {2}},
+                      EraseCase{"C2 20 13", 5, 0x10000, {16}},
+                      EraseCase{"C8 40 13", 24, 1, {1}},  // split: one sector cannot be halved
+                      EraseCase{"C8 40 13", 24, 100, {1}},
+                      EraseCase{"C8 40 13", 24, 0x1000, {1}},
+                      EraseCase{"C8 40 13", 24, 0x1001, {1, 1}},
+                      EraseCase{"C8 40 13", 24, 0x3000, {1, 1, 1}},  // 3 sectors: steps of 1
+                      EraseCase{"C8 40 13", 24, 0x4000, {2, 2}},
+                      EraseCase{"C8 40 13", 24, 0xF001, {8, 8}}),
+    [](const auto& param) {
+        return "Part" + std::to_string(param.param.partIndex) + "Bytes" +
+               std::to_string(param.param.byteCount);
+    });
 
 TEST(EraseSpiRom, SplitEraseOfAnOddCountErasesExactlyThoseSectors) {
     FlashBench f("20 20 11");  // 32 KB sectors, 128 KB
@@ -201,7 +270,7 @@
     // 3 sectors: steps of 1.
     ASSERT_EQ(f.chip().Erase_SPIRom(f.host(), FlashPartRow(30), 3 * 0x8000, 0, 0), kOk);
     // Three erase commands cover the three sectors, so exactly 0x18000 bytes become 0xFF.
-    EXPECT_EQ(f.CommandsOf(CMD_SPI_ERASE).size(), 3u);
+    EXPECT_EQ(AddressesOf(f.CommandsOf(CMD_SPI_ERASE)), AddressSteps(0, 0x8000, 3));
     EXPECT_EQ(f.Flash(0, 0x18000), std::vector<std::uint8_t>(0x18000, 0xFF));
     EXPECT_EQ(f.Flash(0x18000, 1)[0], 0x00);  // the fourth sector is kept
 }
@@ -254,6 +323,7 @@
     EXPECT_EQ(cmds[1].address, 0x2000u);
     EXPECT_EQ(cmds[1].dataLow,
               data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24);
+    EXPECT_EQ(cmds[2].command, CMD_SECTION_DATA);
     EXPECT_EQ(cmds[2].address, 0x2008u);
     EXPECT_EQ(cmds[3].command, CMD_END);
     EXPECT_EQ(cmds[3].length, 5u);
@@ -262,33 +332,56 @@
     EXPECT_EQ(f.Flash(0x2000, 21), data);
 }
 
-TEST(WriteSection, ExactMultipleOfEightEndsWithAFullGroup) {
+struct SectionCase {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+class WriteSizesTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(WriteSizesTest, EveryGroupButTheLastIsDataAndTheLastIsTheEnd) {
+    const SectionCase c = GetParam();
     FlashBench f("C2 20 13");
-    const auto data = PatternImage(16);
-    ASSERT_EQ(f.chip().Write_Section(f.host(), FlashPartRow(5), data.data(), 0, 16), kOk);
-    // With 16 bytes the second full group goes out as CMD_END, not as data, at offset 8 with
-    // length 8.
-    const auto ends = f.CommandsOf(CMD_END);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].length, 8u);
-    EXPECT_EQ(ends[0].address, 8u);
-    EXPECT_EQ(f.Flash(0, 16), data);
-}
-
-TEST(WriteSection, SectionOfEightBytesOrLessIsOneEndGroup) {
-    for (std::uint32_t n : {1u, 5u, 8u}) {
-        FlashBench f("C2 20 13");
-        const auto data = PatternImage(n, 7);
-        // Up to eight bytes give no data command, only an end of length n, and the byte after the
-        // section stays erased.
-        ASSERT_EQ(f.chip().Write_Section(f.host(), FlashPartRow(5), data.data(), 0x30, n), kOk);
-        EXPECT_TRUE(f.CommandsOf(CMD_SECTION_DATA).empty());
-        ASSERT_EQ(f.CommandsOf(CMD_END).size(), 1u);
-        EXPECT_EQ(f.CommandsOf(CMD_END)[0].length, n);
-        EXPECT_EQ(f.Flash(0x30, n), data);
-        EXPECT_EQ(f.Flash(0x30 + n, 1)[0], 0xFF);
-    }
-}
+    const auto data = PatternImage(c.length, 7);
+    ASSERT_EQ(f.chip().Write_Section(f.host(), FlashPartRow(5), data.data(), c.address, c.length),
+              kOk);
+
+    // Up to eight bytes give no data command, only an end; an exact multiple of eight ends with a
+    // full group.
+    const auto cmds = f.sim().Commands();
+    const std::uint32_t groups = GroupCount(c.length);
+    ASSERT_EQ(cmds.size(), 1u + groups);
+    EXPECT_EQ(cmds[0].command, CMD_SECTION_BEGIN);
+    EXPECT_EQ(cmds[0].address, c.address);
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const auto& cmd = cmds[1 + group];
+        if (group + 1 < groups) {
+            EXPECT_EQ(cmd.command, CMD_SECTION_DATA);
+        } else {
+            EXPECT_EQ(cmd.command, CMD_END);
+            EXPECT_EQ(cmd.length, LastGroupLength(c.length));
+        }
+        EXPECT_EQ(cmd.address, c.address + group * 8);
+        EXPECT_EQ(cmd.dataLow, DataWord(data, group * 8));
+        EXPECT_EQ(cmd.dataHigh, DataWord(data, group * 8 + 4));
+    }
+
+    // The flash holds the section, and the bytes on either side of it stay erased.
+    EXPECT_EQ(f.Flash(c.address, c.length), data);
+    EXPECT_EQ(f.Flash(c.address + c.length, 1)[0], 0xFF);
+    if (c.address > 0) {
+        EXPECT_EQ(f.Flash(c.address - 1, 1)[0], 0xFF);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriteSizesTest,
+    ::testing::Values(SectionCase{0x30, 1}, SectionCase{0x30, 5}, SectionCase{0x30, 7},
+                      SectionCase{0x30, 8}, SectionCase{0x2000, 9}, SectionCase{0x2000, 15},
+                      SectionCase{0, 16}, SectionCase{0x2000, 17}, SectionCase{0x1000, 24},
+                      SectionCase{0x1000, 40}),
+    [](const auto& param) { return "Length" + std::to_string(param.param.length); });
 
 TEST(WriteSection, AaiPartsBeginWithTheParameterFromDataMemoryPlusTheRetryShift) {
     FlashBench f("BF 49 BF");
@@ -311,25 +404,40 @@
 }
 
 TEST(WriteSection, FailedDataGroupIsLoggedWithItsFlashAddress) {
-    FlashBench f("C2 20 13");
     const auto data = PatternImage(40);
-    // 0x1010 is the third group; its failure logs the flash address in decimal, 4112, and the
-    // section ends without CMD_END.
-    f.sim().FailCommandAt(CMD_SECTION_DATA, 0x1010);
-    EXPECT_EQ(f.chip().Write_Section(f.host(), FlashPartRow(5), data.data(), 0x1000, 40), kErrIo);
-    EXPECT_TRUE(f.CommandsOf(CMD_END).empty());
-    EXPECT_NE(f.LogText().find("CInterctl::Write_Section:1268: Write Section Failed , add = 4112,"),
-              std::string::npos);
+    // Each of the four data groups in turn: its failure logs the flash address in decimal (4112
+    // for 0x1010), no later group is sent and the section ends without CMD_END.
+    for (std::uint32_t failed : {0x1000u, 0x1008u, 0x1010u, 0x1018u}) {
+        SCOPED_TRACE("failed address " + std::to_string(failed));
+        FlashBench f("C2 20 13");
+        f.sim().FailCommandAt(CMD_SECTION_DATA, failed);
+        EXPECT_EQ(f.chip().Write_Section(f.host(), FlashPartRow(5), data.data(), 0x1000, 40),
+                  kErrIo);
+        const auto groups = f.CommandsOf(CMD_SECTION_DATA);
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups.back().address, failed);
+        EXPECT_TRUE(f.CommandsOf(CMD_END).empty());
+        EXPECT_NE(f.LogText().find("CInterctl::Write_Section:1268: Write Section Failed , add = " +
+                                   std::to_string(failed) + ","),
+                  std::string::npos);
+    }
 }
 
 TEST(WriteSection, FailedEndIsLoggedWithItsOffsetInTheSection) {
-    FlashBench f("C2 20 13");
-    const auto data = PatternImage(40);
     // 40 bytes make data groups at 0x1000 to 0x1018 and an end at 0x1020; its log line gives 32,
-    // the offset within the section, not the flash address.
-    f.sim().FailCommandAt(CMD_END, 0x1020);
-    EXPECT_EQ(f.chip().Write_Section(f.host(), FlashPartRow(5), data.data(), 0x1000, 40), kErrIo);
-    EXPECT_NE(f.LogText().find("Write Section (CMD_END) failed!! , add = 32,"), std::string::npos);
+    // the offset within the section, not the flash address. 16 and 21 bytes give 8 and 16.
+    for (std::uint32_t n : {16u, 21u, 40u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        FlashBench f("C2 20 13");
+        const auto data = PatternImage(n);
+        const std::uint32_t offset = (GroupCount(n) - 1) * 8;
+        f.sim().FailCommandAt(CMD_END, 0x1000 + offset);
+        EXPECT_EQ(f.chip().Write_Section(f.host(), FlashPartRow(5), data.data(), 0x1000, n),
+                  kErrIo);
+        EXPECT_NE(f.LogText().find("Write Section (CMD_END) failed!! , add = " +
+                                   std::to_string(offset) + ","),
+                  std::string::npos);
+    }
 }
 
 // ---- Verify -----------------------------------------------------------------------------------
@@ -360,6 +468,22 @@
     EXPECT_EQ(f.chip().Compare_Section(f.host(), data.data(), 0, 0), kOk);
 }
 
+TEST_F(CompareSectionTest, ComparesUpToTheLastByteOfTheSectionAndNoFurther) {
+    for (std::uint32_t n : {1u, 7u, 8u, 9u, 96u, 97u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        f.Forget();
+        // The image differs from the flash in the byte right after the section, which must not
+        // count.
+        auto image = data;
+        image[n] ^= 0xFF;
+        EXPECT_EQ(f.chip().Compare_Section(f.host(), image.data(), 0, n), kOk);
+        const auto reads = f.CommandsOf(CMD_MEM_READ);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(AddressesOf(reads), AddressSteps(0, 8, GroupCount(n)));
+        EXPECT_EQ(reads.back().length, LastGroupLength(n));
+    }
+}
+
 TEST_F(CompareSectionTest, TwoMismatchesOfAGroupAreRereadAndPass) {
     // Two wrong reads of the group at 40 cost two rereads, 15 reads in all, and the third read
     // matches.
@@ -386,6 +510,28 @@
     f.sim().FlipBitsOnFlashRead(16, 0x01, 2);
     EXPECT_EQ(Compare(), kOk);
 }
+
+// The parameter is the offset of the one image byte that differs from the flash.
+class CompareMismatchTest : public CompareSectionTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CompareMismatchTest, OneWrongByteFailsAfterThreeReadsOfItsGroup) {
+    const std::uint32_t offset = GetParam();
+    data[offset] ^= 0x01;
+    const auto boots = f.sim().RebootCount();
+    EXPECT_EQ(Compare(), kErrNoDevice);
+    EXPECT_EQ(f.sim().RebootCount(), boots + 1);
+    // The groups before it are read once, its own three times and none after it.
+    const std::uint32_t group = offset / 8;
+    auto expected = AddressSteps(0, 8, group);
+    expected.insert(expected.end(), 3, group * 8);
+    EXPECT_EQ(AddressesOf(f.CommandsOf(CMD_MEM_READ)), expected);
+}
+
+// First and last bytes of groups, and both ends of the short last group.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, CompareMismatchTest, ::testing::Values(0u, 7u, 8u, 47u, 95u, 96u, 99u),
+    [](const auto& param) { return "Offset" + std::to_string(param.param); });
 
 TEST_F(CompareSectionTest, FailedReadsAreRetriedAndLogged) {
     // Commands 1 and 2 are the first reads; each failure is logged with its retry index before the
